A failed write of the progress line currently ends the command it is reporting on. If the terminal goes away during a long backup or restore and the process survives the hangup, the next draw throws and takes the work down with it. If the clearing of the line fails, the whole program terminates. The progress line is only decoration, so a failed write to standard error should leave the command running, with later draws still attempted and still covering whatever text is left on the screen. What a working terminal shows should stay the same.

The progress line goes out through `fmt::print(stderr, ...)` in two places: once in `Draw` and once in the destructor of `Progress`. `fmt::print` reports a failed write by throwing `std::system_error`. Nothing around either call catches it, so a problem with the terminal becomes an exception in whatever code is using the progress object.

In `Draw` that exception travels up through `Update`. The create, increment, restore, verify and compare commands all call `Update` as they advance, so a failed draw probably aborts the operation itself. In the destructor it is worse. Destructors are `noexcept` by default, so an exception that leaves `~Progress` calls `std::terminate`, and the command gets no chance to report its result.

The failure is realistic. When a terminal session is cut off and the process ignores or handles SIGHUP, writes to the dead terminal fail with `EIO`. A terminal that has been switched to non-blocking mode can refuse a write with `EAGAIN` while its output is stalled. A blocked write can also fail with `EINTR` if a signal handler runs that was installed without `SA_RESTART`. None of these says anything about the image being written or read.

Wrapping both calls in `try` and `catch` would stop the exceptions, but it would also treat `EINTR` as a failure, although repeating the call is enough there. It would leave the error flag set on the `stderr` stream as well. I prefer one small helper, `WriteToTerminal`, that calls `write` on `STDERR_FILENO`, returns a `bool` and is `noexcept`. The width query already uses that descriptor directly. Standard error is unbuffered by default, so bypassing the stream keeps the text in order with other output, and the `std::fflush` call is no longer needed.

The helper has to loop, because `write` may accept only part of the text. After a positive result it drops that many bytes from the front of the `std::string_view` and goes on with the rest. After `EINTR` it tries again. Any other error returns `false`. A result of 0 also returns `false`, because repeating a call that makes no progress could loop forever.

I considered giving up on the progress line after the first failure. That would need extra state in the class, and it would be wrong for `EAGAIN`, where the terminal may accept text again a moment later. Trying again at the next draw is simpler and costs little: `lastDrawn_` is still set to `now` after a failed write, so the limit of one draw every 100 ms also applies to failed ones. On a dead terminal that means a few cheap system calls a second.

The value of `drawnWidth_` after a failure needs care, because part of the new line may already be on the screen in front of the remains of the old one. Suppose the previous line was 60 columns wide, the new one is 50, and the write stops after 20 characters. The screen still holds text up to column 60. If `drawnWidth_` became 50, a following line of 48 columns would get 2 spaces of padding and leave 10 stale columns behind. Taking the larger of the two widths keeps 60, so that line gets 12 spaces and covers everything. After a successful write `drawnWidth_` is `line.size()`, as it is today.

Take the same two widths, 60 and then 50, on a terminal that has gone away. Today the draw throws `std::system_error` out of `Draw`, `drawnWidth_` stays 60, and the destructor then tries to clear the line, fails too and terminates the program. With the helper, `WriteToTerminal` returns `false`, `drawnWidth_` stays 60 and `Draw` returns normally. The destructor later tries to clear the line and ignores the result, since nothing useful can be done about it at that point. On a healthy terminal both versions send a carriage return, the 50 characters and 10 spaces.

The destructor can keep its condition on `drawnWidth_`. If the very first draw fails, `drawnWidth_` still becomes the width of that line, because some of it may have arrived. The destructor then sends one clearing sequence that might not have been necessary, which is harmless. The clearing text becomes a `std::string_view` constant, so writing it allocates nothing and cannot throw.

A test for this needs a pseudo-terminal as standard error. It should construct `Progress` while the terminal is still open, because the object only draws if `isatty` succeeds, then close the master side, wait longer than the redraw interval and call `Update`. Neither that call nor the destruction of the object may throw or terminate. A second test with a healthy pseudo-terminal can pin down the bytes: a carriage return, the line and its padding for a draw, and `\r\x1b[K` at the end.

@@ -3,6 +3,10 @@
  * most every 100 ms. Update records samples of time and bytes in a deque and drops those older
  * than the rate window. Draw reckons the rate from the oldest kept sample, and ProgressLine
  * formats the text. The destructor clears the line if one was drawn.
+ *
+ * The line is a courtesy and never a reason for a command to fail: when standard error doesn't take
+ * the text, because the terminal is gone or stalled, that draw is given up without an exception and
+ * the next one tries again.
  */
 #include "kqimage/terminal/progress.h"
 
@@ -11,8 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "kqimage/terminal/text.h"
@@ -36,6 +41,27 @@
   winsize size = {};
   if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
   return size.ws_col;
+}
+
+// Writes the text to standard error and tells whether all of it went out. fmt::print would throw on
+// a failure, which ends a command whose real work is fine, and the whole program if it happens in
+// the destructor. Standard error is unbuffered, so going past the stream keeps the text in order
+// with what is printed through it.
+bool WriteToTerminal(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      // Perhaps only a part was taken; the next round goes on behind it.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    // A signal handler ran before the first byte was taken. The terminal itself is fine.
+    if (written < 0 && errno == EINTR) continue;
+    // EIO from a terminal that is gone, EAGAIN from one that is stalled and doesn't block, and the
+    // like. A result of 0 counts as a failure too, rather than being repeated forever.
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +107,9 @@
 
 Progress::~Progress() {
   // To the end of the line, where the terminal may have put a ^C behind the text.
-  constexpr const char* kClearLine = "\r\x1b[K";
-  if (drawnWidth_ > 0) fmt::print(stderr, "{}", kClearLine);
+  constexpr std::string_view kClearLine = "\r\x1b[K";
+  // The result doesn't matter: if the terminal is gone, there is no line left to clear.
+  if (drawnWidth_ > 0) WriteToTerminal(kClearLine);
 }
 
 void Progress::Update(std::uint64_t done) {
@@ -103,9 +130,12 @@
   const std::string line = ProgressLine(verb_, done, total_, rate, TerminalWidth());
   // A shorter line is padded with spaces to cover what is left of the longer one before it.
   const std::size_t padding = drawnWidth_ > line.size() ? drawnWidth_ - line.size() : 0;
-  fmt::print(stderr, "\r{}{}", line, std::string(padding, ' '));
-  std::fflush(stderr);
-  drawnWidth_ = line.size();
+  const bool isWritten = WriteToTerminal("\r" + line + std::string(padding, ' '));
+  // After a failure, part of this line may stand in front of the rest of the one before it. The
+  // wider of the two is then what the next draw has to cover. For example, with 60 columns before
+  // and 50 now, 60 is kept.
+  drawnWidth_ = isWritten ? line.size() : std::max(drawnWidth_, line.size());
+  // Set after a failure too, so that a dead terminal is not tried more often than a live one.
   lastDrawn_ = now;
 }
 
